`vsthost leaks` creates, runs and destroys a plug-in many times, so memory that an instance piles up while it lives and frees on destruction goes unnoticed. Yet a host stops and restarts the same instance whenever the audio settings change, and recalls states in between. Add an optional `--restart-cycles N` that repeats this on one instance, with differing sample rates and block sizes, and judges growth by the limits already in use. Changing settings must not itself look like growth. Say so when the plug-in's state cannot be included. Without the option, measurements and verdicts stay as they are.

Each call of `live` opens the plug-in, starts it once at 48000 Hz with blocks of 512 frames, sets a parameter, processes four blocks of noise, saves the state and lets the instance go. `runLeaks` then compares what the process holds before and after many such lives. That finds whatever survives destruction, but it cannot find what an instance collects while it exists and gives back at the end.

The second kind of growth matters in practice, because a session in a host may last for hours with the same instance. Changing the audio device or the project's sample rate stops and starts it, and recalling a preset or undoing a step loads a state into it. If a plug-in appends a new buffer to a list at each start and clears the list only in its destructor, every life looks clean, while a long session keeps growing.

Take a plug-in that keeps 1000 bytes per start until it is destroyed. With the present lines, 1000 lives each allocate and free those 1000 bytes, so the heap growth is about 0 and the verdict is good. With `--restart-cycles 1000`, each round starts the instance three times and keeps 3000 bytes, which makes 3,000,000 bytes in total. At `kHeapBytesPerLife` of 16.0 the allowance for 1000 rounds is 16,000 bytes, so the heap line fails by a wide margin.

The file already has the right shape for this in the editor check, which `runLeaks` calls as `editorLives(path, editorCycles, fine)` when its count is above 0. I follow it: a function that opens one instance, warms up, measures, repeats, measures again and folds its verdict into `fine`. Its return value says only whether the plug-in could be opened, so a leak is reported through `fine`, and a failure to load ends the command with exit code 1.

I considered adding more starts and a state load to `live` itself. That would not help, because the instance is still destroyed before the second measurement, and it would change what the existing numbers mean. A separate option keeps the default run comparable with earlier ones and lets the user decide whether to spend the extra time.

Restarting with the same settings each time would be too gentle, since many plug-ins reallocate only when the rate or the block size changes. I therefore use three settings: 44100 Hz with 64 frames, 96000 Hz with 2048 frames and 48000 Hz with 512 frames. The second one asks for more of both than the first, and the third goes back down, so buffers have reason to grow as well as shrink.

Varying the settings brings a trap of its own. If each counted cycle used only the next setting, the two measurements could fall on different ones. A plug-in holding one block of floats has 8192 bytes at 2048 frames and 2048 bytes at 512 frames, a difference of 6144 bytes that is no leak, yet could hide one or look like one. So one round goes through all three settings and always ends with the last. Both measurements then see the instance after the same setup, whatever count the user gives.

The state belongs in the round because loading it is the other thing hosts do repeatedly to a living instance. I save and load after `start` and before the blocks, because plug-ins often hand a loaded state to the audio thread and release the old one once processing has picked it up. Without blocks afterwards, a correct plug-in might have replaced states waiting at the time of measurement. The state loaded is the one just saved, so the parameters should stay where they are, and the size of the state should settle during warm-up.

Not every plug-in can do that. `keepsState` may answer false, `saveState` returns an empty vector when the plug-in gives nothing, and `loadState` can refuse. I try the whole trip once before the warm-up and print a SKIP line if any of these steps fails, so the report does not suggest that state handling was covered. The restarts themselves are still measured in that case. A plug-in that refuses only some later load is not singled out, since this command is about growth and not about the correctness of states.

One source of growth would lie on the host's side. `takeMessages` returns what the plug-in logged and the faults seen since the last call, so the instance wrapper probably stores those lines until somebody asks for them. A plug-in that logs one line per start would then appear to leak through our own storage. Each round ends by taking the messages and dropping them. Printing them would flood the report over 1000 rounds, and `live` likewise passes over what the plug-in logs.

Processing noise is now needed in two places, with different rates and block sizes, so I move that part of `live` into `playNoise`, which takes the instance and the settings. `live` passes 48000.0 and 512, the same values as before, and still gets four blocks of noise from a `Stimulus` with seed 1 at the same point between setting the parameter and saving the state. The `ProcessBuffers` object is local to `playNoise`, so its memory is released before any measurement in the new check, and the tool's own buffers of 2048 frames do not count against the plug-in.

On the command line, `--restart-cycles` has to join the list of options that take a value, since anything else beginning with two dashes is an error. It is read with the same bounds as `--editor-cycles`, from 0 to 1e7 with 0 as the default, and the usage text names it. `main.cpp` just returns the result of `runLeaks(args)`, so nothing changes there. The new check runs after the lives and before the editor check, and the comment at the top should mention both optional parts.

The limits stay as they are, but they now apply per round, and a round holds three starts. That makes the check slightly stricter per start, which I accept: a correct plug-in has no reason to keep anything for each restart, and a few bytes of allocator noise are spread over the whole count. As with the lives, a small count leaves little room for noise, so something like 1000 rounds is the sensible way to use it. The growth lines carry the prefix "restart: " so that they cannot be confused with the others.

A test should pin down four things. A plug-in that keeps memory per start and frees it in its destructor passes without the option and fails with it. A plug-in that sizes its buffers by rate and block passes with the option, also for counts that are not a multiple of three. One without state gets the SKIP line and is still judged on its restarts. Finally, a run without `--restart-cycles` prints no line that starts with the restart prefix and returns the same exit code as today.

@@ -1,6 +1,7 @@
 // vsthost leaks: many whole lives of a plug-in in one process (load, create, set a parameter, process,
 // save state, destroy, unload), and whether the process keeps more memory or GDI objects afterwards than
-// noise explains.
+// noise explains. On request the same question for one instance that lives on: many restarts with other
+// audio settings, and many openings of its editor.
 #include "CommandLine.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -9,6 +10,7 @@
 #include "validate/Drive.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,6 +22,29 @@
 constexpr double kProcessBytesPerLife = 4096.0;
 constexpr double kGdiObjectsPerLife = 0.1;
 
+/// What a host decides before it starts an instance.
+struct AudioSettings
+{
+    double rate;
+    int maxBlock;
+};
+// A round of restarts goes through all of these, so each round leaves the instance with the last one, and
+// buffers sized by rate or block are equally large at both measurements.
+constexpr AudioSettings kRestartSettings[] = {{44100.0, 64}, {96000.0, 2048}, {48000.0, 512}};
+
+/// Four full blocks of noise through an instance started with settings.
+void playNoise(PluginInstance& plugin, const AudioSettings& settings)
+{
+    Stimulus stimulus(settings.rate, 1);
+    stimulus.setSignal(Signal::Noise);
+    ProcessBuffers<float> buffers(plugin.inputCount(), plugin.outputCount(), settings.maxBlock, false);
+    for (int block = 0; block < 4; ++block)
+    {
+        stimulus.fill(buffers, settings.maxBlock);
+        buffers.process(plugin, settings.maxBlock);
+    }
+}
+
 bool live(const std::string& path)
 {
     auto plugin = openOrReport(path);
@@ -27,14 +52,7 @@
     plugin->start(48000.0, 512);
     // A host moves a parameter in almost every life; the first change on a thread may cost the plug-in.
     if (plugin->parameterCount() > 0) plugin->setParameterValue(0, plugin->parameterValue(0));
-    Stimulus stimulus(48000.0, 1);
-    stimulus.setSignal(Signal::Noise);
-    ProcessBuffers<float> buffers(plugin->inputCount(), plugin->outputCount(), 512, false);
-    for (int block = 0; block < 4; ++block)
-    {
-        stimulus.fill(buffers, 512);
-        buffers.process(*plugin, 512);
-    }
+    playNoise(*plugin, {48000.0, 512});
     plugin->saveState();
     return true;
 }
@@ -65,6 +83,46 @@
     return judge(prefix + "GDI objects kept", after.gdiHeadroom, before.gdiHeadroom, kGdiObjectsPerLife,
                  lives) &&
            fine;
+}
+
+/// Restarts one instance with changing audio settings, loading its own state each time: finds what an
+/// instance piles up while it lives and frees when destroyed. Answers false when the plug-in cannot be
+/// opened, with the reason printed.
+bool restartRounds(const std::string& path, int rounds, bool& fine)
+{
+    auto plugin = openOrReport(path);
+    if (!plugin) return false;
+    bool recallsState = false;
+    if (plugin->keepsState())
+    {
+        const auto state = plugin->saveState();
+        recallsState = !state.empty() && plugin->loadState(state);
+    }
+    if (!recallsState)
+        std::printf("SKIP  restart: state: the plug-in keeps none or does not load its own\n");
+    auto round = [&]
+    {
+        for (const AudioSettings& settings : kRestartSettings)
+        {
+            plugin->start(settings.rate, settings.maxBlock);
+            // Ahead of the blocks, so that processing can take the state over and release the old one.
+            if (recallsState) plugin->loadState(plugin->saveState());
+            playNoise(*plugin, settings);
+            plugin->stop();
+        }
+        // Messages wait on the host's side until taken; they must not count as the plug-in's growth.
+        plugin->takeMessages();
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        round();
+    const ResourceUse before = measureResources();
+    for (int i = 0; i < rounds; ++i)
+        round();
+    const ResourceUse after = measureResources();
+    std::printf("%d rounds of %d restarts (start, process, stop) of one instance, after %d to warm up\n",
+                rounds, static_cast<int>(std::size(kRestartSettings)), kWarmUp);
+    fine = judgeGrowth("restart: ", before, after, rounds) && fine;
+    return true;
 }
 
 /// Opens and closes the editor of one instance in a window of ours; answers false when that cannot be
@@ -123,10 +181,12 @@
 
 int runLeaks(const std::vector<std::string>& args)
 {
-    CommandLine line(args, {"--cycles", "--editor-cycles"}, {});
+    CommandLine line(args, {"--cycles", "--restart-cycles", "--editor-cycles"}, {});
     const int cycles = static_cast<int>(line.number("--cycles", 1000, 1, 1e7));
+    const int restartCycles = static_cast<int>(line.number("--restart-cycles", 0, 0, 1e7));
     const int editorCycles = static_cast<int>(line.number("--editor-cycles", 0, 0, 1e7));
-    if (!line.usable(1, "vsthost leaks", "usage: vsthost leaks PLUGIN [--cycles N] [--editor-cycles N]\n"))
+    if (!line.usable(1, "vsthost leaks",
+                     "usage: vsthost leaks PLUGIN [--cycles N] [--restart-cycles N] [--editor-cycles N]\n"))
         return 2;
     const std::string& path = line.positional()[0];
     for (int i = 0; i < kWarmUp; ++i)
@@ -141,6 +201,7 @@
         cycles, path.c_str(), kWarmUp);
     std::printf("Measured with %s\n", resourceMethods().c_str());
     bool fine = judgeGrowth("", before, after, cycles);
+    if (restartCycles > 0 && !restartRounds(path, restartCycles, fine)) return 1;
     if (editorCycles > 0 && !editorLives(path, editorCycles, fine)) return 1;
     std::printf("%s\n", fine ? "No growth beyond noise" : "Resources grow with each life");
     return fine ? 0 : 1;
